The colour profile tests open a picture without a profile only after a tagged one, and that picture is a neutral grey. Cover the opposite order too, with identical stored numbers in both files, so that a canvas ignoring a newly opened picture's profile gets caught.

The present test ends by opening an untagged picture of grey 120 and expecting qRgb(120, 120, 120). That covers a profile being dropped for the next picture, but not a profile being picked up by a window whose earlier picture had none. The grey is also a weak probe. The test profile has a gamma of 563/256 and the same white point as sRGB, so by my arithmetic a conversion wrongly left in place turns 120 into about 121, a difference of a single level.

The sky colour 34, 49, 81 separates the two cases much better. By the same arithmetic the Adobe RGB reading of it lands near 18, 45, 81 on screen, so red alone moves by about 16 levels. Using identical numbers in both files also means that only the profile can explain a different result. The new case therefore opens the untagged sky first and expects 34, 49, 81, then opens the tagged sky and expects what IccProfiles::shownOnScreen gives for that profile.

writeSky cannot make the untagged file cleanly today, because it always puts an "ICCProfile" entry in props. An empty QByteArray gives an entry holding no bytes, and how writeImageFile treats that still has to be checked. I prefer to leave the entry out when profile is empty, so that props is an empty map, which is what the grey picture is already written with. A call with the Adobe bytes still gets the same single entry. Writing the pixels again inside the new test would also work, but it would duplicate the helper and let the two colours drift apart.

The expected colour for the tagged file comes from shownOnScreen and not from my estimate, so rounding is decided in one place. An ASSERT_NE between the converted and stored colours keeps the case meaningful: if they were ever equal, both checks would pass without showing anything. The second open needs its own null check and drainEvents before the canvas is read, as the grey picture has. The grey check stays as it is, since it covers the other order.

@@ -8,13 +8,15 @@
 namespace {
 class ColourProfileTest : public EditorFixture<> {
 protected:
-    // A 64 × 48 picture of one colour, as its file stores it, tagged with `profile`.
+    // A 64 × 48 picture of one colour, as its file stores it, tagged with `profile`; an empty
+    // `profile` leaves the picture untagged.
     QString writeSky(const QString& name, const QByteArray& profile)
     {
         std::vector<uint8_t> px(size_t(64) * 48 * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = 255, px[i + 1] = 34, px[i + 2] = 49, px[i + 3] = 81;
         const ImagePtr sky = Image::fromPixels(std::move(px), 64, 48);
-        const QVariantMap props{{"ICCProfile", profile}};
+        QVariantMap props;
+        if (!profile.isEmpty()) props.insert("ICCProfile", profile);
         const QString path = dir.filePath(name);
         QString why;
         EXPECT_TRUE(writeImageFile(*sky, path, "public.png", props, {}, &why)) << why.toStdString();
@@ -65,3 +67,22 @@
     TestSupport::drainEvents();
     EXPECT_EQ(shownInTheMiddle(), qRgb(120, 120, 120));
 }
+
+TEST_F(ColourProfileTest, ATaggedPhotoOpenedAfterAnUntaggedOneWithTheSameNumbersShowsInScreenColours)
+{
+    const QByteArray adobe = IccProfiles::adobeRgb();
+    const QRgb expected = IccProfiles::shownOnScreen(adobe, QColor(34, 49, 81));
+    ASSERT_NE(expected, qRgb(34, 49, 81));
+
+    e = open(writeSky("untagged.png", QByteArray()));
+    ASSERT_NE(e, nullptr);
+    e->showWindow();
+    TestSupport::drainEvents();
+    EXPECT_EQ(shownInTheMiddle(), qRgb(34, 49, 81));
+
+    // Only the profile differs in the next file.
+    e = open(writeSky("tagged.png", adobe));
+    ASSERT_NE(e, nullptr);
+    TestSupport::drainEvents();
+    EXPECT_EQ(shownInTheMiddle(), expected);
+}
